The tests for moving a multiline's vertex don't check that a segment's directions stay right when the vertex moves down, to the left or straight up. A wrong sign in the axis or the miter could pass there unnoticed and put the parallel lines on the wrong side. Add cases that move the end vertex these ways and check its position, the directions at both ends and the element offsets.

The comment at the top of the file says that the cases cover the style, justification, scale, normal and user system, and then lists, zero-length segments and the next miter's sense. The direction in which the new segment points isn't among them. The case next to the place where I add the new one shortens a segment from 10 to 0.5 along the x axis, so it doesn't turn that segment. Of the rest, a case that turns the segment probably goes up to the right, where both components of the axis are positive. Code that loses a sign in another quadrant, or that divides by the x component, could get through.

For an end angle of 90 degrees the expected result follows from plane geometry. An axis (x, y) has the perpendicular (-y, x) on its left, and that is where the miter should stand while the normal points up and the user system is the world's. Moving vertex 1 from (10, 0) to (6, -8) gives a segment of length 10, so the axis is (0.6, -0.8) and the miter (0.8, 0.6). Moving it to (-6, 8) gives (-0.6, 0.8) and (-0.8, -0.6). Today no expectation is stated for either input here; with the new cases both ends of the chain have to show these values.

I choose five destinations: the three other diagonal quadrants, straight up and straight down. The vertical ones matter because the x component of the axis is 0 there. I leave out a move straight back along the x axis. The segment would then stay on its old line, and how the lists are treated in that situation is a separate question that shouldn't be mixed with this one. All five segments have length 10, like the one before the move, so a change of length doesn't come into it either.

The offsets belong in the same check, because a miter on the wrong side and a flipped offset could cancel each other out in the drawing. The multiline starts with the offset 7 for both elements, which fits neither element of the style. If the result reads "1 0 | -1 0" at both vertices, the offsets have been taken from the style, and the signs show that the miter is on the left for every direction. I also compare the chain, so that a vertex that never arrives is reported as such and not just as a wrong direction.

I prefer a test of its own to more columns in an existing table, since justification and scale have nothing to do with the direction and a failure should name what broke. The trace carries the chain of the failing case. The fixture's number helper rounds to nine decimals and replaces negative zero, so the vertical cases can be compared as plain text. The comment at the top has to mention the new subject as well.

@@ -2,8 +2,9 @@
  * Tests changePTPosition, which moves one vertex of a multiline. The move helper first builds the
  * point table from the multiline's vertex and element counts, then moves the vertex, then frees
  * the table with the size it was given. The cases check that element offsets and end angles come
- * from the style, justification, scale, normal and user system, and how lists, zero-length
- * segments and the next miter's sense behave.
+ * from the style, justification, scale, normal and user system, that axis and miters turn with the
+ * segment whichever way it points, and how lists, zero-length segments and the next miter's sense
+ * behave.
  */
 #include "DatabaseCore.h"
 #include "ToolWorld.h"
@@ -59,6 +60,31 @@
         EXPECT_EQ(lists(mline, 1), c.lists);
         EXPECT_EQ(directions(mline, 0), "0.6,0.8 / -0.8,0.6");
         EXPECT_EQ(directions(mline, 1), "0.6,0.8 / -0.8,0.6");
+        mline->erase();
+    }
+}
+
+// At end angles of 90 degrees the miter stands to the left of the axis in every quadrant, so the
+// offsets keep the signs that they have in the style.
+TEST_F(VertexShift, axisAndMiterTurnWithTheSegmentWhicheverWayItPoints) {
+    const struct {
+        KdGePoint3d to;
+        std::string chain, directions; // after the move; the directions are those of both ends
+    } cases[] = {{{6, -8, 0}, "0,0 6,-8", "0.6,-0.8 / 0.8,0.6"},
+                 {{-6, 8, 0}, "0,0 -6,8", "-0.6,0.8 / -0.8,-0.6"},
+                 {{-6, -8, 0}, "0,0 -6,-8", "-0.6,-0.8 / 0.8,-0.6"},
+                 {{0, 10, 0}, "0,0 0,10", "0,1 / -1,0"},
+                 {{0, -10, 0}, "0,0 0,-10", "0,-1 / 1,0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain);
+        // The offsets 7 are stale: the style has 1 and -1.
+        KdDbMline* const mline = add("0,0 10,0 : 7 7");
+        move(mline, 1, c.to);
+        EXPECT_EQ(chain(mline), c.chain);
+        for (const int vertex : {0, 1}) {
+            EXPECT_EQ(directions(mline, vertex), c.directions);
+            EXPECT_EQ(lists(mline, vertex), "1 0 | -1 0");
+        }
         mline->erase();
     }
 }
